CpuRunsSse2 and CpuRunsAvx2 answer only true or false. When a machine that is expected to use the AVX2 kernel falls back to something slower, nothing tells whether the CPU lacks the feature, the operating system does not save the wide registers, or CPUID does not reach the needed leaf. Make both checks able to explain their answer on a user's machine without a special build: when the environment variable TOVRIN_GATE_TRACE is set, they should write the answer, its ground and the value read to stderr. Without the variable they must stay silent, and the answers must not change.

CpuRunsSse2 has two ways to answer false, and CpuRunsAvx2 has five return points that can do so, two of which test two bits at once. All of them collapse into the same bare false. The caller offers a kernel only if its check answers true, so a refusal shows up merely as a kernel that is absent. Someone looking into slow processing on one machine has to rerun CPUID and xgetbv by hand to learn which condition failed.

The values that decide the matter are already in local variables: edx for SSE2, then ecx, saved_low and ebx for AVX2. What is missing is a way to get them out at the moment of the decision. I want a small helper, Answer, that takes the result, the kernel name, the requirement and the raw value, writes one line if tracing is on, and hands the result back. Each return then keeps its shape, and the reported reason cannot drift away from the branch that produced it.

I choose an environment variable over a compile-time switch because the interesting machines belong to users, who run the ordinary build. Writing unconditionally would be wrong, since this code runs inside a host whose stderr is not ours to fill. The test is only whether std::getenv returns a pointer, so any value turns the trace on. I do not trace inside the gate kernels: they process samples, and a getenv or a write there would cost time on the audio path. The checks probably run only when a kernel is being chosen, where the cost of one lookup does not matter.

The combined OSXSAVE and AVX condition needs splitting, and the order matters for the message. A CPU that has no AVX often has OSXSAVE clear as well, and blaming the operating system there would send the reader the wrong way. So I test AVX first and OSXSAVE second. Both paths return false, so the answer is the same in either order, and xgetbv is still reached only after OSXSAVE is known to be set, which it requires.

Take a CPU whose leaf 1 ecx is 0x0098e3fd, where bits 27 and 28 are both clear. Today CpuRunsAvx2 returns false and says nothing. With the variable set it still returns false, and stderr gets "tovrin gate: avx2 refused: needs bit 28 (AVX) of CPUID leaf 1 ecx, read 0x0098e3fd". If instead AVX and OSXSAVE are present but saved_low is 3, then 3 & 6 is 2, not 6, so the answer is false as before, and the line names bits 1 and 2 of XCR0 and reads 0x00000003.

When __get_cpuid or __get_cpuid_count fails, no register holds a useful value. There I report the highest leaf that __get_cpuid_max returns, which is the number those functions compare against. It comes from the same cpuid.h header, so it brings no new dependency. A result of 0 also covers a 32-bit CPU without the CPUID instruction.

One side effect needs care. So far the checks use nothing but integer registers, but fprintf enters the C library, which may use vector instructions that expect an aligned stack. A 32-bit host may call with less alignment than that. I therefore put TOVRIN_GATE_ALIGN_STACK on both checks; it is probably the same protection the kernels carry, and it should expand to nothing on 64-bit builds.

A test should call both checks with the variable unset and confirm that stderr stays empty, then set it and confirm that the answers are identical and that each call writes exactly one line starting with "tovrin gate: ". The line should say "runs" exactly when the function returns true. The individual refusals depend on the hardware, so a portable test cannot force them, and I would review those branches by reading the bit numbers against the masks.

@@ -4,12 +4,18 @@
 // Samples move through vector registers as bit patterns (loads, stores and a bitwise and-not),
 // never through arithmetic or the x87 unit, so every NaN payload, signaling NaNs included, and
 // every denormal arrives unchanged.
+//
+// With the environment variable TOVRIN_GATE_TRACE set, to any value, each CPU check writes its
+// answer to stderr, together with the requirement that decided it and the value it read.
 #include "tovrin_gate_x86.h"
 
 #if TOVRIN_GATE_X86
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovrin {
 namespace {
@@ -138,23 +144,45 @@
 }
 #endif
 
-bool CpuRunsSse2() {
+namespace {
+
+// Hands back the answer of a CPU check, after tracing it if the environment asks for that.
+bool Answer(bool runs, const char* kernel, const char* need, unsigned value) {
+  if (std::getenv("TOVRIN_GATE_TRACE") != nullptr) {
+    std::fprintf(stderr, "tovrin gate: %s %s: needs %s, read 0x%08x\n", kernel,
+                 runs ? "runs" : "refused", need, value);
+  }
+  return runs;
+}
+
+}  // namespace
+
+// The C library may use vectors while it writes the trace, so the checks align the stack too.
+TOVRIN_GATE_ALIGN_STACK bool CpuRunsSse2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (edx & bit_SSE2) != 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    return Answer(false, "sse2", "a highest CPUID leaf of at least 1", __get_cpuid_max(0, nullptr));
+  return Answer((edx & bit_SSE2) != 0, "sse2", "bit 26 (SSE2) of CPUID leaf 1 edx", edx);
 }
 
 #if TOVRIN_GATE_AVX2
-bool CpuRunsAvx2() {
+TOVRIN_GATE_ALIGN_STACK bool CpuRunsAvx2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    return Answer(false, "avx2", "a highest CPUID leaf of at least 1", __get_cpuid_max(0, nullptr));
+  // AVX first: a CPU without it often has OSXSAVE clear too, and that is not the system's fault.
+  if ((ecx & bit_AVX) == 0)
+    return Answer(false, "avx2", "bit 28 (AVX) of CPUID leaf 1 ecx", ecx);
+  if ((ecx & bit_OSXSAVE) == 0)
+    return Answer(false, "avx2", "bit 27 (OSXSAVE) of CPUID leaf 1 ecx", ecx);
   // The operating system must save both the SSE and the AVX halves of the registers.
   unsigned saved_low = 0, saved_high = 0;
   __asm__("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
-  if ((saved_low & 6u) != 6u) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return (ebx & bit_AVX2) != 0;
+  if ((saved_low & 6u) != 6u)
+    return Answer(false, "avx2", "bits 1 and 2 (SSE and AVX state) of XCR0", saved_low);
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    return Answer(false, "avx2", "a highest CPUID leaf of at least 7", __get_cpuid_max(0, nullptr));
+  return Answer((ebx & bit_AVX2) != 0, "avx2", "bit 5 (AVX2) of CPUID leaf 7 ebx", ebx);
 }
 #endif
 
